The end-signal tests watch the profile folder to see the program save, but that watch can fail without anyone noticing. If the folder cannot be watched, the watcher still says it is watching and its count simply stays at zero. The check that the close saved also looks only for WindowPos= in the profile, which does not show that the write came after the signal. A watch that could not be set up should be reported as such, and each signalled end should be shown to replace the profile after the signal. The watcher's own behaviour should be tested too.

FileReplacements opens an inotify instance, stores the descriptor in m_fd and then calls inotify_add_watch, but it throws the result of that second call away. watching() answers only whether m_fd is non-negative. Setting up a watch takes two steps, and each can fail separately: the instance may open while the watch is refused, because the folder is missing or the user's watch limit is reached. In that case watching() returns true for an object that will never receive an event.

A missing folder shows it concretely. Say inotify_init1 returns descriptor 5 and inotify_add_watch returns -1. Under the present lines m_fd stays 5, so watching() is true, and count() finds nothing to read and returns 0. The ASSERT_TRUE on watching(), which stands just before the signal is sent, passes even though nothing is watched. With the new lines the constructor closes descriptor 5 and sets m_fd to -1, so watching() is false and that assertion stops the test.

I prefer closing the descriptor to keeping the watch descriptor in a second member. The class already treats a negative m_fd as "not watching": the destructor skips the close, and watching() tests exactly that value. If a failed watch ends in the same state as a failed instance, there is one failure state and no new member to keep consistent. count() needs no change either, because a read on -1 fails at once, its loop does not run, and the count stays 0.

The second weakness is in the check after the end. It looks for WindowPos= in the profile and labels that "the close saved", but the text says nothing about when it was written. Had the program stored its window position before the signal arrived, the check would pass even if the close wrote nothing. The watcher is created immediately before copy.send, so its count covers exactly the stretch that matters. For a profile that already held WindowPos= and a close that saved nothing, the present check passes, while a count of 0 fails the new one. I keep the WindowPos= check, since it speaks for the content and the count speaks for the time.

I ask for a count greater than 0, not equal to 1. One close may well write the profile more than once, for instance for the window and again for a list of recent files. inotify may also merge identical events that nobody has read yet, so two quick replacements can show up as one. An exact number would therefore test the number of writes and the timing of reads, not whether the end saved. A single rename onto the name is enough for the new check, and its event is queued before the program exits, so reading the count after the end loses nothing.

The new check depends on the program saving by renaming a finished file over the profile, because the watch asks for IN_MOVED_TO only. The class is built on that way of writing, and the helper that plays another copy of the program replaces the file by rename too. A profile written in place would not be counted, so a change in how the program saves would show up here as a failure, which I think is right for these tests.

The watcher now carries an assertion for every signal and every moment, so it deserves tests that do not start the program. One uses a temporary folder: writing the watched file in place leaves the count at 0, and renaming a file onto another name also leaves it at 0. Renaming onto the watched name gives 1, and doing it again gives 2. I read the count between those two renames because of the merging described above, and I read it once more to pin that the total is kept.

The other test points the watcher at a folder that does not exist and expects watching() to be false and the count to be 0. Under the present constructor its first expectation fails, so it guards the repair directly. I also give the assertion before the signal a message with the signal's name, because a refused watch can now stop the test there and three copies run in the same loop.

@@ -33,11 +33,16 @@
   public:
     FileReplacements(const QString& folder, QByteArray name) : m_name(std::move(name)) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0) ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+        if (m_fd >= 0 &&
+            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FileReplacements() {
         if (m_fd >= 0) ::close(m_fd);
     }
+    // False as well when the folder itself could not be watched: the count would stay 0 whatever happens.
     bool watching() const { return m_fd >= 0; }
     int count() {
         alignas(inotify_event) char buffer[64 * 1024];
@@ -57,6 +62,42 @@
     QByteArray m_name;
     int m_count = 0;
 };
+
+// The watch behind the checks on the saves: a file renamed over the watched one counts; one written in
+// place, or renamed to another name, does not.
+TEST(EndSignalSaveWatch, CountsTheReplacementsOfItsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("w=1\n") == 4;
+    };
+    const auto replace = [&](const QString& name) {
+        const QString next = QStringLiteral("next.new");
+        return write(next) && std::rename(QFile::encodeName(dir.filePath(next)).constData(),
+                                          QFile::encodeName(dir.filePath(name)).constData()) == 0;
+    };
+    FileReplacements saves(dir.path(), "watched.ini");
+    ASSERT_TRUE(saves.watching());
+    ASSERT_TRUE(write(QStringLiteral("watched.ini")));
+    EXPECT_EQ(saves.count(), 0) << "written in place";
+    ASSERT_TRUE(replace(QStringLiteral("other.ini")));
+    EXPECT_EQ(saves.count(), 0) << "another file";
+    // Counted after each one: inotify may merge equal events that nobody has read yet.
+    ASSERT_TRUE(replace(QStringLiteral("watched.ini")));
+    EXPECT_EQ(saves.count(), 1);
+    ASSERT_TRUE(replace(QStringLiteral("watched.ini")));
+    EXPECT_EQ(saves.count(), 2);
+    EXPECT_EQ(saves.count(), 2) << "the total is kept";
+}
+
+TEST(EndSignalSaveWatch, IsNotWatchingAMissingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileReplacements saves(dir.filePath(QStringLiteral("missing")), "watched.ini");
+    EXPECT_FALSE(saves.watching());
+    EXPECT_EQ(saves.count(), 0);
+}
 
 // A port on which nothing listens: a connection to it is refused at once.
 class RefusedPort {
@@ -194,7 +235,7 @@
         }
         ASSERT_TRUE(copy.running()) << name << ": still running before the signal";
         run->saves = std::make_unique<FileReplacements>(copy.path("config/qvauth"), "qvauth.ini");
-        ASSERT_TRUE(run->saves->watching());
+        ASSERT_TRUE(run->saves->watching()) << name << ": the profile folder must be watched";
         copy.send(run->signal.signal);
         if (moment == Moment::Close) {
             // The signal again while the close saves its 10,000 links, and once more when its first
@@ -215,6 +256,8 @@
         EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit) << name << ": no crash";
         EXPECT_EQ(copy.process().exitCode(), 0) << name;
         EXPECT_TRUE(copy.read(copy.profilePath()).contains("WindowPos=")) << name << ": the close saved";
+        // The text alone does not show when it was written; the watch began just before the signal.
+        EXPECT_GT(run->saves->count(), 0) << name << ": the profile was replaced after the signal";
         savedAtEnd.push_back(copy.read(copy.profilePath()));
         // The next start's default connection is refused at once, not left in a silent negotiation.
         run->host.reset();
